When the arena is rewound, bytes stored after the mark stay in the regular blocks until something overwrites them. A text or node wrongly kept across a rewind therefore still reads correctly for a while, and the mistake shows up later and somewhere else. Bytes of a new block that nobody has written hold arbitrary values too. Please add a build option, XML_ARENA_STAMP, off by default, that makes unwritten bytes in new blocks and given-back bytes in kept blocks recognisable, with a different pattern for each. Without the option, results and cost should stay as they are.

Rewind moves FCursor back to mark.Cursor and sets FCurrent to match, and it leaves the contents of the regular blocks alone. That is right for speed, but the rule that nothing stored after the mark may be used again has no visible consequence when it is broken. A string_view kept past the rewind still points into memory the arena owns, and it still shows the old text.

Suppose the cursor stands at offset 100 of a block when a mark is taken, and StoreText then stores "hello" in bytes 100 to 104. After Rewind the cursor is back at 100, and the five bytes still spell "hello". If "abc" is stored next, the old view reads "abclo". The wrong value appears only then, and its place has nothing to do with the code that kept the view.

Tools that watch the heap do not help much here, because from their point of view the block is one live allocation throughout. Large blocks are different: Rewind shrinks FLargeBlocks, which really frees them, so a heap checker can already notice a late read there. The gap is in the blocks that stay allocated, and that is where I want to concentrate.

A related blind spot is in AllocateInNewBlock. Both kinds of block come from make_unique_for_overwrite, so their bytes start out indeterminate, and the comment there relies on every byte handed out being written. If a caller left a field unset, the value would vary from run to run. A known pattern in a new block turns that assumption into something I can check in a debugger.

I want this as a compile-time option rather than as permanent behaviour. The parser rewinds to open.Mark while it reads, probably once per consumed element, so overwriting the rewound range each time would work against the reason the arena reuses its memory. XML_ARENA_STAMP therefore defaults to 0, and defining it as nonzero turns the option on. Tying it to NDEBUG would be simpler to enable, but it would silently slow down every debug build, and I prefer an explicit choice.

The work goes through one helper, Stamp, whose body sits under if constexpr on kStampUnused. With the option off the call does nothing, yet the code is still compiled, so it cannot quietly stop building. I use two patterns: 0xCD for bytes of a new block that were never written, and 0xDD for bytes that were given back. Someone who finds one of them in a field then knows whether the field was never set or has outlived a rewind. Neither byte is ASCII, and a pointer or a name number made of them is far outside any sensible range.

Rewind needs the most care, because the stored range may span several blocks. The stamping has to run before FCursor and FCurrent are overwritten, since both describe how far the arena was filled. It starts at mark.Cursor in the mark's block, takes the blocks in between whole, and stops at FCursor in the current block. In the example above, bytes 100 to 104 become 0xDD at once, so the kept view reads five bytes of 0xDD instead of "hello" even before "abc" is stored.

For a range that crosses blocks, take a mark at offset 65000 of a first block of 65536 bytes, followed by a text of 1000 bytes that has to go into the next block. The rewind then stamps the last 536 bytes of the first block and the first 1000 bytes of the second. Some of those 536 bytes may never have been handed out, but they are free after the rewind in any case, so marking them as given back does no harm. The same holds for a block that was skipped as too small.

Two special cases follow from the mark itself. A mark with a null Cursor was taken before any regular block was in use, so stamping starts at the beginning of block 0. If FCursor is null as well, no regular block is in use and there is nothing to stamp. I also compare begin with end before stamping. If someone rewinds to an outer mark and then to an inner one in the same block, mark.Cursor lies beyond FCursor, and without that comparison the subtraction would give a huge count.

StoreDecoded gives bytes back as well. It allocates the raw size, decodes, and returns the unused tail when the text is the newest allocation. For "a&amp;b" the raw size is 7 and the decoded text "a&b" has length 3, so 4 bytes are left over. Today their contents are whatever the decoder or the block left there, while with the option they hold 0xDD. I stamp the tail before the cursor check, so the tail that a text in a large block keeps is marked too. The returned view covers only the first 3 bytes and does not change.

With the option off, the cursor movement, the block sizes and FBlockBytes are computed exactly as now, and the option does not alter them when it is on either. Only bytes outside any valid result change. What still has to be checked is the rest of the program with the option enabled: if the parser or a node reads something after its rewind, the option will expose it, and that would be a mistake to fix there.

A test built with XML_ARENA_STAMP can take a mark, store "hello", rewind, and expect five bytes of 0xDD through the old data pointer, which is safe to read because the arena still owns the block. It should also cover a rewind across two blocks, a mark taken on an empty arena, and the tail after "a&amp;b". It is just as important to check that bytes stored before the mark are untouched, because a stamp that starts too early would destroy valid data.

@@ -3,6 +3,10 @@
  * their own, and lets Mark and Rewind reuse everything taken after a point. Names live apart from
  * the blocks: AddName stores each new name lower-cased and puts its number in a hash table kept at
  * most half full. InternName and FindName try a small cache of names as written before hashing.
+ *
+ * Built with XML_ARENA_STAMP defined as nonzero, the arena overwrites the bytes of new blocks and
+ * the bytes given back to kept blocks with two fixed patterns, so that reading storage that was
+ * never written, or that was rewound, shows at once. This costs time and is off by default.
  */
 #include "xml/uXMLArena.h"
 
@@ -11,8 +15,25 @@
 
 #include "xml/uXMLEntities.h"
 
+#ifndef XML_ARENA_STAMP
+#define XML_ARENA_STAMP 0
+#endif
+
 namespace {
 constexpr std::size_t kMaxBlockSize = 1024 * 1024;
+
+constexpr bool kStampUnused = XML_ARENA_STAMP != 0;
+// Two patterns, so that a debugger tells a field that was never set from one
+// that outlived a rewind. Neither is ASCII, and pointers or name numbers made
+// of them are far out of range.
+constexpr unsigned char kFreshStamp = 0xCD;  // in a new block, not written yet
+constexpr unsigned char kStaleStamp = 0xDD;  // given back by Rewind or StoreDecoded
+
+// Overwrites count bytes that hold nothing valid; does nothing unless the
+// build asks for it.
+void Stamp(char* start, std::size_t count, unsigned char pattern) {
+  if constexpr (kStampUnused) std::memset(start, pattern, count);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -49,11 +70,14 @@
   };
   // Large requests get a block of their own, so that the current block's free
   // space stays usable. Blocks are not cleared: every byte handed out is written.
+  // With XML_ARENA_STAMP, a byte of a new block that its user forgot to write
+  // can be told by kFreshStamp.
   const std::size_t needed = size + alignment;
   // needed covers the worst alignment padding; while blocks are 64 KiB, anything needing more than
   // 16 KiB goes to a large block.
   if (needed > FNextBlockSize / 4) {
     FLargeBlocks.push_back(std::make_unique_for_overwrite<char[]>(needed));
+    Stamp(FLargeBlocks.back().get(), needed, kFreshStamp);
     FLargeSizes.push_back(needed);
     FBlockBytes += needed;
     return align(FLargeBlocks.back().get());
@@ -64,6 +88,7 @@
   while (next < FBlocks.size() && FBlockSizes[next] < needed) ++next;
   if (next == FBlocks.size()) {
     FBlocks.push_back(std::make_unique_for_overwrite<char[]>(FNextBlockSize));
+    Stamp(FBlocks.back().get(), FNextBlockSize, kFreshStamp);
     FBlockSizes.push_back(FNextBlockSize);
     FBlockBytes += FNextBlockSize;
     // Block sizes double from 64 KiB and stop at 1 MiB.
@@ -84,6 +109,25 @@
   for (std::size_t i = mark.LargeBlocks; i < FLargeBlocks.size(); ++i) FBlockBytes -= FLargeSizes[i];
   FLargeBlocks.resize(mark.LargeBlocks);
   FLargeSizes.resize(mark.LargeBlocks);
+  if constexpr (kStampUnused) {
+    // Everything from the mark up to the cursor is given back. This must run
+    // while FCurrent and FCursor still tell how far the blocks were filled; a
+    // null FCursor means that no regular block is in use.
+    if (FCursor) {
+      const std::size_t first = mark.Cursor ? mark.Block : 0;
+      for (std::size_t block = first; block <= FCurrent; ++block) {
+        char* begin = FBlocks[block].get();
+        // Blocks before the current one are given back up to their end, with
+        // the space that was left over when the next block was taken.
+        char* end = block == FCurrent ? FCursor : begin + FBlockSizes[block];
+        // What was stored before the mark stays valid.
+        if (block == first && mark.Cursor) begin = mark.Cursor;
+        // After a rewind to an earlier mark, this one may lie beyond the
+        // cursor: then there is nothing to give back.
+        if (begin < end) Stamp(begin, static_cast<std::size_t>(end - begin), kStaleStamp);
+      }
+    }
+  }
   FCursor = mark.Cursor;
   // A mark taken before any allocation has a null cursor, so the next allocation starts at block 0
   // again.
@@ -104,6 +148,9 @@
   // hand the unused tail back when it is the block's last allocation.
   char* chars = AllocateChars(text.size());
   const std::size_t length = DecodeEntitiesInto(text, chars);
+  // The tail belongs to no text, whether it is handed back below or kept in a
+  // large block.
+  Stamp(chars + length, text.size() - length, kStaleStamp);
   // The cursor check confirms the chars are the newest allocation of the current block; text
   // placed in a large block keeps its unused tail.
   if (FCursor == chars + text.size()) FCursor = chars + length;
